The BesideWork tests do not hold the class to its main promise, that the caller gets the same outcome as if it had done the work itself. A log line followed by an exception, and destruction of an unfinished BesideWork, are checked only with the default thread starter. No test arranges for the work to be still pending when the caller asks for the outcome. Please check normal completion, a throw after a log line, and destruction for a prompt thread, a late thread and no thread, and check abandoning with a late thread. A regression in one way of starting would otherwise go unnoticed.

BesideWork promises that the caller sees what it would have seen had it done the work itself, at the moment it asks. There are two quite different routes to that outcome. Either the work runs on a thread of its own and finish() waits for it, or the thread starter throws std::system_error and the work runs on the caller's thread inside finish(). The tests should hold both routes to the same expectations, and at present they do so only in part.

The first block of FinishThrowsWhatTheWorkThrewAndAbandonDropsIt shows the gap. Its work logs "before the throw" and then throws std::runtime_error, but it is built without a starter argument, so it uses the default startThread. The case without a thread has only the object called failing, which throws std::logic_error and logs nothing. So the combination of a log line and an exception is not pinned down when the work runs in turn.

Destruction has the same weakness. The object called dropped is also started the default way, and its work only logs "dropped with its owner". It does not record whether it ran, and it does not throw. The class says that the destructor abandons unfinished work, that abandoned work leaves no line, and that work without a thread never runs once abandoned. The present check covers the missing line for one starter, and leaves the other two statements unchecked for the destructor.

The third weakness is timing. With the default starter, a body as short as these may well be over before the caller reaches finish() or abandon(). The comment next to EXPECT_TRUE(ran) says that the work ran to its end before abandon() returned, but nothing in that block makes it likely that abandon() really had to wait. An implementation that forgot to wait could pass on a lucky schedule.

The constructor already accepts a ThreadStarter, and noThread uses that to simulate a failure to start. I can use the same parameter for a late start: lateThread returns a real thread that sleeps for 20 milliseconds and then calls the body. This needs no change in BesideWork and no synchronisation inside the work. The sleep only makes the interesting order likely. If the caller is descheduled for longer than 20 milliseconds, the work is finished first and the expectations still hold, so a correct implementation cannot fail because of the delay.

A promise that holds the work back until the caller releases it would be stricter, but it does not fit here. finish() and abandon() block the caller, so a third thread would have to do the release while the caller is blocked. That thread would again have to guess when the caller had begun to wait, so the sleep would come back in a more complicated form.

To keep the expectations the same for all starters, I put them in one table, everyStart(). Each Start holds a name, the starter and the value that besideTheCaller() should return. The alternative is to copy each block three times, but copies drift apart, and the point is precisely that the outcome does not depend on the starter. SCOPED_TRACE with the name keeps a failure readable, because otherwise the three rounds of a loop would report the same line number.

For the throwing work, the loop leaves the checks after the constructor as they are. Take the round with noThread: the constructor finds no thread, the tap is put in place, and finish() runs the body on the caller's thread. The tap must then hold exactly "before the throw", and the exception must carry the text "the work failed". Suppose finish() lost the kept lines when in-turn work throws. Today failing still passes, because it logs nothing and only the exception type is compared. With the loop, the noThread round gets an empty list instead of one message and fails.

For destruction, the work now sets droppedRan, logs and throws. With startThread and lateThread the expected value is true, because the destructor has to wait for work that is already on a thread. With noThread it is false, because abandoned work without a thread must not run. The exception must not escape the destructor in any round. The check that the tap is empty comes after the loop, so it covers all three rounds. The flag is declared outside the inner block, so it outlives the BesideWork that refers to it.

The explicit abandon() block needs only lateThread instead of the default starter. Its expectation that ran is true stays, and it now checks waiting in earnest: if abandon() returned early, ran would most likely still be false. I do not loop over the starters there, because ran would have to be false without a thread, and that pairing is already what the destruction loop checks through besideTheCaller.

Normal completion deserves its own test, since it is the most common use. The caller logs "before", calls finish() and logs "after", while the work logs "working", sets result to 42 and logs "result 42". In each round the tap must hold "before", "working", "result 42", "after", in that order, and result must be 42 as soon as finish() returns. With lateThread, a finish() that did not wait would probably leave result at 0. The "after" line also shows that the caller's own logging still reaches the tap once the work is settled, which matters without a thread, where work and caller share one thread.

I leave a second call to finish() after a successful one out of these checks. The class says "Once only" about it, which does not clearly define a result, and a test should not invent one. The new code uses std::chrono and names std::function once more, so I include chrono and functional directly instead of relying on other headers for them. The late starter is used four times, which adds roughly 80 milliseconds to the run, and I find that acceptable for checking the waiting.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,27 @@
 
 std::thread noThread(std::function<void()>) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// A thread that comes to the work late, so that the caller most likely has to wait for it.
+std::thread lateThread(std::function<void()> body) {
+  return std::thread([body] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    body();
+  });
+}
+
+// A way the work can be started; the outcome the caller sees must not depend on it.
+struct Start {
+  const char* name;
+  BesideWork::ThreadStarter starter;
+  bool besideTheCaller;
+};
+
+std::vector<Start> everyStart() {
+  return {{"a prompt thread", BesideWork::startThread, true},
+          {"a late thread", lateThread, true},
+          {"no thread", noThread, false}};
 }
 
 TEST(BesideWork, LinesReachTheCallersThreadInOrderWhenFinished) {
@@ -59,11 +82,14 @@
 }
 
 TEST(BesideWork, FinishThrowsWhatTheWorkThrewAndAbandonDropsIt) {
-  {
-    BesideWork work([] {
-      LOG(ERROR) << "before the throw";
-      throw std::runtime_error("the work failed");
-    });
+  for (const Start& start : everyStart()) {
+    SCOPED_TRACE(start.name);
+    BesideWork work(
+        [] {
+          LOG(ERROR) << "before the throw";
+          throw std::runtime_error("the work failed");
+        },
+        start.starter);
     runtime::LogTap tap(android::base::DEBUG);
     EXPECT_THROW(
         {
@@ -80,16 +106,31 @@
   runtime::LogTap tap(android::base::DEBUG);
   bool ran = false;
   {
-    BesideWork work([&ran] {
-      ran = true;
-      LOG(ERROR) << "never written";
-      throw std::runtime_error("never thrown");
-    });
+    BesideWork work(
+        [&ran] {
+          ran = true;
+          LOG(ERROR) << "never written";
+          throw std::runtime_error("never thrown");
+        },
+        lateThread);
     EXPECT_NO_THROW(work.abandon());
     EXPECT_NO_THROW(work.finish());  // settled: nothing more happens
   }
   EXPECT_TRUE(ran);  // it had a thread, and ran to its end before abandon returned
-  { BesideWork dropped([] { LOG(ERROR) << "dropped with its owner"; }); }
+  for (const Start& start : everyStart()) {
+    SCOPED_TRACE(start.name);
+    bool droppedRan = false;
+    {
+      BesideWork dropped(
+          [&droppedRan] {
+            droppedRan = true;
+            LOG(ERROR) << "dropped with its owner";
+            throw std::runtime_error("dropped as well");
+          },
+          start.starter);
+    }
+    EXPECT_EQ(droppedRan, start.besideTheCaller);  // without a thread it never runs
+  }
   EXPECT_TRUE(tap.lines().empty());
 }
 
@@ -120,6 +161,28 @@
   EXPECT_THROW(failing.finish(), std::logic_error);
 }
 
+TEST(BesideWork, TheCallerSeesTheSameOutcomeHoweverTheWorkIsStarted) {
+  for (const Start& start : everyStart()) {
+    SCOPED_TRACE(start.name);
+    runtime::LogTap tap(android::base::DEBUG);
+    int result = 0;
+    BesideWork work(
+        [&result] {
+          LOG(INFO) << "working";
+          result = 42;
+          LOG(WARNING) << "result " << result;
+        },
+        start.starter);
+    EXPECT_EQ(work.besideTheCaller(), start.besideTheCaller);
+    LOG(INFO) << "before";
+    work.finish();
+    EXPECT_EQ(result, 42);  // the work is over once finish returns
+    LOG(INFO) << "after";
+    EXPECT_EQ(messagesOf(tap.lines()),
+              (std::vector<std::string>{"before", "working", "result 42", "after"}));
+  }
+}
+
 }  // namespace
 }  // namespace model_test
 }  // namespace kreo
